The stock count tests do not say what happens when the text typed for an item is not a whole number, such as "two", "4a" or "2.5". Such text should give no count and no verdict, and its item should stay out of the tally, while a typed 0 still counts. Otherwise a slip of the keyboard could turn into a stock correction without a test failing.

The rules already say what should happen. `stockcount::countOf` is documented to return a whole number or nothing, a `Verdict` has empty text when there is no count, and the tally covers every item with a count typed. The tests do not hold the rules to that for unreadable text: the scenario in `countRules` starts from a clean "5" against 5, and the confirm text it checks describes three items that all have a readable figure. If the reading became lenient, so that "2.5" was taken as 2 or "two" as 0, these checks would probably still pass. The gap is in the tests, so I expect no change to the rules.

I want to pin this at two levels. The first is the reading itself, where a table suits best, because each row is a single typed text and a failure names the row. Each row checks `countOf` and `verdict` against a system figure of 5, since the two should agree on whether there is a count. With "0" the count exists and the verdict is "5 missing". With "4a" there is no count and the verdict text is empty. A lenient reader would take 4 from "4a" and answer "1 missing", which the new row rejects. I use a `bool` column for whether a count exists instead of folding the optional to -1, because I do not want the table to suggest anything about how negative text is read.

The second level is the tally, because that is what gets submitted. Here I reuse the items and figures of the `countRules` scenario and change only the typed texts: "two" for "a", "2.5" for "b" and "0" for "c", against figures of 4, 2 and 1. Only "c" is a real count, so `total()` is 1, `matched` is 0 and there is one correction. The texts are chosen so that each likely mistake shows up. Reading "2.5" as 2 would make "b" a match and raise `matched` to 1, while reading "two" as 0 would add a second correction. Today nothing covers such a mix.

An alternative is to put a few more `verdict` calls into `countRules` and leave it there. That would pin the text beside the field but not the tally, where a wrong reading does the real harm by overwriting stock. I also leave `confirmText` out of the partial tally, because its exact wording for a single counted item does not follow from the three-item text already checked.

Zero needs its own row because it is the value most easily confused with "nothing typed". A reader that returned 0 for unreadable text, or one that treated 0 as blank, would fail one row or another. Negative figures, surrounding spaces and numbers too large for an `int` stay out, because the documented rule does not settle them clearly enough for me to state an expectation.

@@ -443,6 +443,28 @@
         QCOMPARE(w.staffName, std::optional<QString>(QStringLiteral("Tope")));
     }
 
+    // Only a whole number is a count; other text gives neither a count nor a verdict.
+    void typedCount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<QString>("says"); // against a system figure of 5
+        // Zero is a real count, so the whole figure is missing.
+        QTest::newRow("zero") << "0" << true << "5 missing";
+        QTest::newRow("letters") << "two" << false << "";
+        // Neither the leading 4 nor the whole part 2 is taken for the count.
+        QTest::newRow("digit and letter") << "4a" << false << "";
+        QTest::newRow("decimal") << "2.5" << false << "";
+    }
+    void typedCount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, counts);
+        QFETCH(QString, says);
+        QCOMPARE(stockcount::countOf(typed).has_value(), counts);
+        QCOMPARE(stockcount::verdict(5, typed).text, says);
+    }
+
     // The count: what a typed figure says, the tally and the accuracy.
     void countRules()
     {
@@ -483,6 +505,15 @@
         QCOMPARE(t.corrections.size(), 1);
         QCOMPARE(stockcount::confirmText(t),
                  QStringLiteral("3 items counted — 2 matched, 1 will be corrected to match what you counted."));
+        // Text that is no whole number leaves its item uncounted. The figures are 4, 2 and 1: "two"
+        // read as 0 would add a correction for "a", and "2.5" read as 2 would add a match for "b".
+        const QHash<QString, QString> partlyRead{{QStringLiteral("a"), QStringLiteral("two")},
+                                                 {QStringLiteral("b"), QStringLiteral("2.5")},
+                                                 {QStringLiteral("c"), QStringLiteral("0")}};
+        const stockcount::Tally partial = stockcount::tally(items, partlyRead, figures);
+        QCOMPARE(partial.total(), 1);
+        QCOMPARE(partial.matched, 0);
+        QCOMPARE(partial.corrections.size(), 1);
         // 2 of 3 is 66.7 percent, rounded to 67. The word "item" follows the total, so the next
         // line has the singular even with 0 matched.
         QCOMPARE(stockcount::resultText(2, 3), QStringLiteral("2 of 3 items matched — 67% accurate this count."));
